The evidence cases check that fragments appear in a listing, but not where. A procedure header printed on the wrong side of a message would still pass. Let a case state the order of its fragments, and use that for the code reached through addresses in data.

Today a case carries `present` and `absent`, and the test checks each fragment with its own `text.find(p)` from the start of the listing. Such a check says that a fragment exists somewhere and nothing about its position relative to the others. That is weak for the case whose code is reached through addresses in data, because its point is that code and message strings alternate: `proc_1` belongs between `'one'` and `'two'`, and `proc_2` belongs after `'two'`.

Suppose the listing printed the line `proc_2		proc	near` just before `var1_155	db	'two'`. Every `present` fragment would still be found, so those checks pass. `asm_listing_problems` probably stays silent too, since it looks at names, segments and proc/endp pairs rather than at placement. With an ordered list, the search for `proc_2		proc	near` starts after `'two'`, returns `npos`, and the case fails naming both fragments. For a correct listing, each search succeeds and the next one starts at the end of the match.

I could make `present` itself ordered, but its fragments are grouped by topic: in this case `proc_1		proc	far` comes before `var1_130	dw	offset proc_2`, although the word at 130h lies below the handler. Reordering would also force an order on cases that don't need one. A separate member with an empty default is better: a case that gives no order behaves as before, and the existing initialisers stay valid. One long fragment spanning several lines would pin the order too, but it would also fix the exact text of everything in between.

The ordered fragments are ones that `present` already requires, so the only new claim is their sequence, which follows from the addresses in the program. Once a fragment is missing, the loop should stop, because later searches would have no meaningful starting point and would only add noise. The failure message should give the missing fragment, the one it was expected to follow, and the listing, as the neighbouring checks do.

@@ -18,6 +18,7 @@
     const char* source;                // nasm, assembled as a flat COM
     std::vector<std::string> present;  // fragments of the .ASM listing
     std::vector<std::string> absent;
+    std::vector<std::string> in_order = {};  // fragments that follow one another, where order matters
 };
 
 std::vector<EvidenceCase> cases() {
@@ -122,7 +123,10 @@
          {"mov\tDX,offset proc_1", "proc_1\t\tproc\tfar", "var1_130\tdw\toffset proc_2", "proc_2\t\tproc\tnear",
           "\tcmp\tAL,2", "var1_132\tdw\toffset proc_3", "\tdw\toffset proc_4", "\tdw\toffset proc_5",
           "mov\tDL,42h", "\tdw\tvar1_13e, var1_155", "var1_13e\tdb\t'one'", "var1_155\tdb\t'two'"},
-         {"mov\tDX,143h", "\tje\t$", "proc_6"}},
+         {"mov\tDX,143h", "\tje\t$", "proc_6"},
+         // Code and messages alternate, each where its bytes are.
+         {"var1_130\tdw\toffset proc_2", "var1_13e\tdb\t'one'", "proc_1\t\tproc\tfar", "var1_155\tdb\t'two'",
+          "proc_2\t\tproc\tnear", "\tcmp\tAL,2", "mov\tDL,42h"}},
         // A far pointer stored word by word and loaded whole is one dd,
         // its second word written from its name.
         {"a variable declared by its widest use",
@@ -185,6 +189,15 @@
         const std::string text = asm_listing(com, dir);
         for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
         for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+        std::size_t from = 0;
+        std::string previous = "the start";
+        for (const auto& f : c.in_order) {
+            const std::size_t at = text.find(f, from);
+            EXPECT_NE(at, std::string::npos) << f << "\nnot found after\n" << previous << "\n" << text;
+            if (at == std::string::npos) break;  // no place to search on from
+            from = at + f.size();
+            previous = f;
+        }
         const auto problems = kvtest::asm_listing_problems(text);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << text;
     }
